Both worklist query tests start their own provider, repeat the same check that skips the test when it cannot start, and spell out the provider's title and port for nearly every query. The asked day is also written out again in each test. This repetition hides what each test is about, and a change to the start or the skip has to be made in two places. Please have the two tests share the provider setup, the skip and the asked day, and cut the repeated query arguments. Keep every existing check, the test names and the skip message as they are.

Both tests open with the same statements. Each constructs a PrivateWorklist with the title WORKLIST and entries(), looks at provider.problem(), and calls GTEST_SKIP with the same message when the problem is not empty. None of this says anything about the behaviour under test. If the way of starting the provider or the wording of the skip changes, two copies have to change together, and a third test would need a third copy.

The queries repeat themselves too. The first test calls dicom::queryWorklist with configFor(provider.aeTitle(), provider.port()) twice, and the only argument that differs is the day, first the 5th and then the 6th of June 2021. In the second test the table holds a whole configuration per case, so configFor appears three times there, although only the title and the port vary between the rows. QDate(2021, 6, 5) is written in the first query, in the check of first.scheduled and in the loop of the second test.

A Google Test fixture is the natural home for this. It can own the provider, skip in SetUp, and offer a small query function that takes just the day. A free function that starts the provider is less attractive: PrivateWorklist cannot be copied, and GTEST_SKIP returns from the function it stands in, so a skip inside a helper would not end the test that called it. With SetUp the framework handles this, because a test that is skipped there does not run its body.

The fixture has to be called WorklistQuery, since TEST_F takes the suite name from the class. That suits me, because the full test names then stay what they are today, and any filter that selects them keeps working. The provider is an ordinary member and not a static one shared by the suite. Each test therefore still gets a fresh provider, as it does now, and neither test can be affected by what the other did to it.

The order of construction and destruction also holds up. The provider is built with the fixture object before SetUp, so problem() is already known when SetUp reads it. In the second test, SilentPeer remains a local of the body, so it is created after the provider and destroyed before it, which is the present order. When the provider cannot start, the SilentPeer is never created, and that is also the case today.

As an example, suppose problem() returns "no free port". At present each body constructs the provider, finds the text not empty, and skips with "wlmscpfs cannot start here: no free port". With the fixture, SetUp finds the same text and skips with the same message, and the body does not start. When problem() is empty, SetUp does nothing and the body runs its first query straight away.

For the failure cases I want the table to show only what differs. A row then carries a title and a port, and the loop builds the configuration from them. The row "wrong AE title" holds NOTTHIS and provider.port(), so configFor receives the same two values as now and the message is still expected to contain 拒绝. The other two rows take provider.aeTitle() in place of a second spelling of WORKLIST. That makes it plain that their title is right and only the port leads to a peer that is absent or silent. The loop keeps its explicit timeout of 2 seconds and so does not go through the fixture's query function, which leaves the timeout at the default of 5 that queryWorklist declares.

The asked day becomes a constant of the fixture, used by the first query, by the scheduled time and by the failure cases. For the first item the expected value is still 5 June 2021 at 09:00, because QDateTime(askedDay, QTime(9, 0)) is built from the same date. I leave the served data with its own spelling of the day. If both came from one value, the test data and the expectation would always move together, and a slip in either would be harder to notice. A short comment at the constant records that this is deliberate.

The query for the other day keeps its literal QDate(2021, 6, 6). The comment above it speaks of the 6th, and writing it as an offset from the asked day would make the reader work out something that is now plain. Its three checks, that the query succeeds, that exactly one item comes back and that its name is 周八, are untouched.

No production code is involved, and no new case is needed, since the existing checks are what has to be preserved. What should be confirmed is that both tests still run under their present names where the provider starts, and that both are reported as skipped, not failed, where it does not. The fixture relies only on Google Test features and on the PrivateWorklist members that the tests use already, so no further include is needed.

@@ -47,13 +47,33 @@
     return config;
 }
 
-TEST(WorklistQuery, TheDaysStepsForThisStationInEveryCharacterSet)
+// Every test gets a provider of its own, serving all of entries(). Where wlmscpfs cannot start,
+// SetUp skips the test, so a test body can rely on the provider running.
+class WorklistQuery : public testing::Test
 {
-    PrivateWorklist provider(u"WORKLIST"_s, entries());
-    if (!provider.problem().isEmpty())
-        GTEST_SKIP() << "wlmscpfs cannot start here: " << provider.problem().toStdString();
-    const dicom::WorklistResult result = dicom::queryWorklist(configFor(provider.aeTitle(), provider.port()),
-                                                              QDate(2021, 6, 5));
+protected:
+    void SetUp() override
+    {
+        if (!provider.problem().isEmpty())
+            GTEST_SKIP() << "wlmscpfs cannot start here: " << provider.problem().toStdString();
+    }
+
+    // What the running provider answers for one day, called by its right title and port.
+    dicom::WorklistResult query(const QDate &day) const
+    {
+        return dicom::queryWorklist(configFor(provider.aeTitle(), provider.port()), day);
+    }
+
+    PrivateWorklist provider{u"WORKLIST"_s, entries()};
+
+    // The day of the matching entries. entries() spells it out on its own, in the provider's
+    // format, so that a slip in either place makes a test fail.
+    const QDate askedDay{2021, 6, 5};
+};
+
+TEST_F(WorklistQuery, TheDaysStepsForThisStationInEveryCharacterSet)
+{
+    const dicom::WorklistResult result = query(askedDay);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     // The map sorts by patient ID, so the comparison of keys does not depend on the order in which
     // the provider answers.
@@ -89,7 +109,7 @@
     EXPECT_EQ(first.studyUid, u"1.2.826.0.1.3680043.10.999.1"_s);
     EXPECT_EQ(first.birthDate, QDate(1980, 6, 15));
     EXPECT_EQ(first.procedure, u"腹部超声"_s);
-    EXPECT_EQ(first.scheduled, QDateTime(QDate(2021, 6, 5), QTime(9, 0)));
+    EXPECT_EQ(first.scheduled, QDateTime(askedDay, QTime(9, 0)));
     // The birth date makes a round trip: 19800615 from the provider is held as a QDate and comes
     // out again as 19800615.
     const dicom::StudyIdentifiers ids = dicom::identifiersOf(first);
@@ -99,18 +119,14 @@
     // P006 was left out above only because of its day. Asking the same provider for the 6th must
     // return it alone, which shows that the date in the query is really used and that the entry
     // was being served all along.
-    const dicom::WorklistResult otherDay = dicom::queryWorklist(configFor(provider.aeTitle(), provider.port()),
-                                                                QDate(2021, 6, 6));
+    const dicom::WorklistResult otherDay = query(QDate(2021, 6, 6));
     ASSERT_TRUE(otherDay.ok);
     ASSERT_EQ(otherDay.items.size(), 1);
     EXPECT_EQ(otherDay.items[0].name, u"周八"_s);
 }
 
-TEST(WorklistQuery, ProviderDownRefusingOrSilentGivesAMessage)
+TEST_F(WorklistQuery, ProviderDownRefusingOrSilentGivesAMessage)
 {
-    PrivateWorklist provider(u"WORKLIST"_s, entries());
-    if (!provider.problem().isEmpty())
-        GTEST_SKIP() << "wlmscpfs cannot start here: " << provider.problem().toStdString();
     SilentPeer silent;
     ASSERT_NE(silent.port(), 0);
     // Each case fails at a later stage than the one before: no connection at all, a connection
@@ -118,15 +134,16 @@
     // quiet. The second case needs the running provider, so the whole test is skipped without it.
     const struct {
         const char *what;
-        dicom::NetworkConfig config;
+        QString ae;
+        quint16 port;
         QString contains;
     } cases[] = {
-        {"nobody listens", configFor(u"WORKLIST"_s, freeLoopbackPort()), u"无法连接"_s},
-        {"wrong AE title", configFor(u"NOTTHIS"_s, provider.port()), u"拒绝"_s},
-        {"never answers", configFor(u"WORKLIST"_s, silent.port()), u"超时无应答"_s},
+        {"nobody listens", provider.aeTitle(), freeLoopbackPort(), u"无法连接"_s},
+        {"wrong AE title", u"NOTTHIS"_s, provider.port(), u"拒绝"_s},
+        {"never answers", provider.aeTitle(), silent.port(), u"超时无应答"_s},
     };
     for (const auto &c : cases) {
-        const dicom::WorklistResult result = dicom::queryWorklist(c.config, QDate(2021, 6, 5), 2);
+        const dicom::WorklistResult result = dicom::queryWorklist(configFor(c.ae, c.port), askedDay, 2);
         EXPECT_FALSE(result.ok) << c.what;
         // The common opening tells the user which operation failed and the fragment checked next
         // tells why, so the three causes stay distinguishable.
